The packet-list layout is written out by hand in both MidiPacketListWriter and MidiPacketListReader, with a bare 8 for the position of the length and a bare 0xFFFF for its limit. Nothing checks these against the header sizes, so the two sides could drift apart unnoticed. State the layout once, have both classes use it, and make a mismatch with the header sizes fail the build. Also, when a packet's bytes overrun the list, MidiPacketListReader::Next returns false but has already overwritten the caller's time stamp; it should leave the caller's packet unchanged. The byte format must stay the same.

The byte format has two kinds of header: a 32-bit count at the front of the list, and a time stamp with a 16-bit length in front of each packet's bytes. At present Add writes the packet header with two memcpy calls, and Next reads it back with two mirrored ones. Both use p + 8 for the length, and that 8 is simply the size of MidiTimeStamp written as a literal. The count is also copied by hand, twice in the writer and once in the reader's constructor.

None of this is wrong today, but the agreement between the two sides rests on somebody keeping them in step. kMidiPacketHeaderSize is 10, and it is used for the room test and for the start of the packet bytes, yet nothing says that 10 is 8 plus the two bytes of the length. If MidiTimeStamp or the length type changed, the code would still compile. The writer could then put fields on top of each other while the size test went on using the old total.

There is also a real fault in Next. It copies the time stamp straight into packet.timeStamp, then reads the length, and only after that checks whether the length fits in the bytes left. When it does not fit, Next sets m_damaged and returns false, but the caller's view has already been half changed. It then holds the damaged packet's time stamp next to whatever bytes it held before.

Take a 29-byte list with a count of 2. The first packet has time stamp 100 and three bytes, so it fills offsets 4 to 16 and leaves m_pos at 17. The second header has time stamp 250 and length 5, but only two bytes follow it. On the second call 12 bytes remain, so the 10-byte header fits, and the length test compares 2 with 5 and reports damage. Under the present lines the caller is left with timeStamp 250 and the three bytes of the first packet, a pair that never existed in the list.

With the new code the same call still returns false and still latches damage, but packet keeps timeStamp 100 and its three bytes. The header goes into a local PacketHeader first, and packet is assigned only after the length test has passed. The damage exit just above, for a header that does not fit, already returns before packet is touched, so both damage exits now treat the caller's view alike. The callers I know of use while (reader.Next(packet)) loops, which probably ignore the view after a false result, so I expect no visible effect there.

Moving the time stamp copy below the length test would cure that fault alone, but it would leave the layout duplicated. Since Next needs both header fields in hand before it decides, a function that returns the two together is the natural shape, and the writer wants its exact counterpart. I therefore put LoadPacketHeader and StorePacketHeader side by side, where a change to one is hard to make without seeing the other. LoadCount and StoreCount do the same for the count.

Copying a whole PacketHeader with a single memcpy is tempting, but it would break the format. On the usual 64-bit platforms the struct is padded to 16 bytes, while the list holds 10 with no padding. The struct is therefore just a carrier for values, and each field is copied separately at its own offset. memcpy also stays the right tool because a packet can start at any address, so the fields cannot be assumed to be aligned.

The offset becomes kLengthOffset, taken from the size of the timeStamp member, and the limit becomes kMaxPacketLength, taken from the type of the length member. Two static_assert lines then tie the count type to kMidiPacketListHeaderSize and the end of the length field to kMidiPacketHeaderSize. The header's constants stay as they are; the build now stops if the fields and those constants disagree.

For the writer nothing observable should change. With a 20-byte buffer of which 4 bytes are used, a 6-byte packet needs exactly 16 and fits. The time stamp goes to offsets 4 to 11, the length to 12 and 13, and the bytes to 14 to 19, both before and after. A 7-byte packet needs 17 and is refused, because the room test is the same expression. A packet of 65535 bytes still passes the length limit and one of 65536 still fails it, since kMaxPacketLength equals 0xFFFF. The cast to std::uint16_t comes after that test, so it cannot lose bits.

I also want to keep the order of writes in Add. The count is stored after the packet header and bytes, so the header never announces a packet that has not been written yet. StoreCount takes the place of the memcpy at that same point. In the reader's constructor LoadCount runs after the early return for a short list, so it never reads beyond the span.

A test should pin the fault directly: build the 29-byte list above, read the first packet, call Next again, and expect false, Damaged() true, timeStamp still 100 and the same three bytes. A second case can cut the list inside the second header and expect the same view. For the format, comparing the writer's output with bytes assembled by hand would catch a mistake that the writer and reader now share, which a round trip alone could miss.

@@ -7,8 +7,51 @@
 #include "platform/MidiPacketList.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The values of a packet header. In the list the length follows the time stamp without padding.
+struct PacketHeader {
+    MidiTimeStamp timeStamp = 0;
+    std::uint16_t length = 0;
+};
+
+constexpr std::size_t kLengthOffset = sizeof(PacketHeader::timeStamp);
+constexpr std::size_t kMaxPacketLength = std::numeric_limits<decltype(PacketHeader::length)>::max();
+
+static_assert(sizeof(std::uint32_t) == kMidiPacketListHeaderSize);
+static_assert(kLengthOffset + sizeof(PacketHeader::length) == kMidiPacketHeaderSize);
+
+void StoreCount(std::uint8_t* p, std::uint32_t count) noexcept
+{
+    std::memcpy(p, &count, sizeof count);
+}
+
+std::uint32_t LoadCount(const std::uint8_t* p) noexcept
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, p, sizeof count);
+    return count;
+}
+
+void StorePacketHeader(std::uint8_t* p, const PacketHeader& header) noexcept
+{
+    std::memcpy(p, &header.timeStamp, sizeof header.timeStamp);
+    std::memcpy(p + kLengthOffset, &header.length, sizeof header.length);
+}
+
+PacketHeader LoadPacketHeader(const std::uint8_t* p) noexcept
+{
+    PacketHeader header;
+    std::memcpy(&header.timeStamp, p, sizeof header.timeStamp);
+    std::memcpy(&header.length, p + kLengthOffset, sizeof header.length);
+    return header;
+}
+
+} // namespace
 
 // The result of Init is dropped: with a buffer shorter than the header, m_used stays 0 and Add
 // refuses every packet.
@@ -25,7 +68,7 @@
         return false;
     }
     // A count of 0 goes in at once, so even an empty list is a valid list.
-    std::memcpy(m_buffer.data(), &m_count, sizeof m_count);
+    StoreCount(m_buffer.data(), m_count);
     m_used = kMidiPacketListHeaderSize;
     return true;
 }
@@ -35,21 +78,18 @@
     // A value of m_used below the header size means Init failed. The room is tested by
     // subtraction, which cannot wrap because m_used never exceeds the buffer size. For example, a
     // 20-byte buffer with 4 used has 16 left, so a 7-byte packet, needing 17, is refused.
-    if (m_used < kMidiPacketListHeaderSize || bytes.size() > 0xFFFF
+    if (m_used < kMidiPacketListHeaderSize || bytes.size() > kMaxPacketLength
         || m_buffer.size() - m_used < kMidiPacketHeaderSize + bytes.size()) {
         return false;
     }
-    const auto length = static_cast<std::uint16_t>(bytes.size());
     std::uint8_t* p = m_buffer.data() + m_used;
-    std::memcpy(p, &timeStamp, sizeof timeStamp);
-    // The length follows the 8 bytes of the time stamp.
-    std::memcpy(p + 8, &length, sizeof length);
+    StorePacketHeader(p, {timeStamp, static_cast<std::uint16_t>(bytes.size())});
     if (!bytes.empty()) {
         std::memcpy(p + kMidiPacketHeaderSize, bytes.data(), bytes.size());
     }
     m_used += kMidiPacketHeaderSize + bytes.size();
     ++m_count;
-    std::memcpy(m_buffer.data(), &m_count, sizeof m_count);
+    StoreCount(m_buffer.data(), m_count);
     return true;
 }
 
@@ -60,7 +100,7 @@
         m_damaged = true;
         return;
     }
-    std::memcpy(&m_count, list.data(), sizeof m_count);
+    m_count = LoadCount(list.data());
     m_pos = kMidiPacketListHeaderSize;
 }
 
@@ -74,17 +114,17 @@
         m_damaged = true;
         return false;
     }
-    const std::uint8_t* p = m_list.data() + m_pos;
-    std::uint16_t length = 0;
-    std::memcpy(&packet.timeStamp, p, sizeof packet.timeStamp);
-    std::memcpy(&length, p + 8, sizeof length);
-    if (m_list.size() - m_pos - kMidiPacketHeaderSize < length) {
+    const PacketHeader header = LoadPacketHeader(m_list.data() + m_pos);
+    if (m_list.size() - m_pos - kMidiPacketHeaderSize < header.length) {
         m_damaged = true;
         return false;
     }
+    // The caller's packet is set only now that the whole packet is known to fit, so a call that
+    // returns false leaves it as it was.
+    packet.timeStamp = header.timeStamp;
     // The view points into the list's own storage and stays valid only while that storage does.
-    packet.bytes = m_list.subspan(m_pos + kMidiPacketHeaderSize, length);
-    m_pos += kMidiPacketHeaderSize + length;
+    packet.bytes = m_list.subspan(m_pos + kMidiPacketHeaderSize, header.length);
+    m_pos += kMidiPacketHeaderSize + header.length;
     ++m_index;
     return true;
 }
